Calls to the module's own functions are meant to fail with the errors CPython gives, but a call with too many positional arguments departs from that when it also passes keywords. An unexpected or duplicated keyword in such a call is hidden behind the positional count error, although CPython reports the keyword first. When keyword-only arguments were passed correctly, the count message leaves them out, while CPython mentions them. Both cases should match CPython, so users see the same diagnosis as for a Python function. Calls that pass too many positional arguments without keywords must keep their current message.

The comment above function_vectorcall promises to bind as CPython binds, with its messages. The first check in the body breaks that promise for one family of calls. It compares nargs with spec.n_positional and returns error_too_many_positional straight away, before kwnames has been looked at. Whatever the caller passed by keyword has no influence on the error.

CPython works in a different order. It copies as many positional arguments as there are positional parameters, then binds the keywords, and only then complains about surplus positional arguments. A keyword that matches nothing, or that repeats a parameter already filled by position, is therefore reported ahead of the count. After that comes the check for missing arguments.

The second difference is in the text. When the surplus error is raised and the caller also gave keyword-only arguments, CPython writes "2 positional arguments (and 1 keyword-only argument) were given" instead of "2 were given". The present error_too_many_positional receives only the spec and the number given, so it cannot know about keyword-only arguments at all. The early return and the narrow parameter list are one problem: the count is reported at a moment when the needed information does not exist yet.

Take a function f with the single parameter a and the call f(1, 2, b=3). Today nargs is 2 and n_positional is 1, so the result is "f() takes 1 positional argument but 2 were given". CPython reports the unexpected keyword b for the same call on a Python function. With the check moved behind the keyword loop, slot 0 gets the value 1, the loop meets b, and the loop's own error for an unmatched keyword ends the call. That loop probably words its errors as CPython does already, so I leave its branches alone.

This matters for real methods. SimulationHandle.result is registered with self and an optional timeout, so handle.result(5, 6, timout=3) arrives with three positional arguments, assuming it is bound as a method. The user is told about the count now and learns of the misspelt keyword only after fixing it. A Python method would name the keyword first.

For the message, take g with a positional a and a keyword-only c that defaults to 0, called as g(1, 2, c=3). The present result is "g() takes 1 positional argument but 2 were given". The new result is "g() takes 1 positional argument but 2 positional arguments (and 1 keyword-only argument) were given". Calling g(1, 2) leaves the slot for c null, so the short sentence stays exactly as it is today.

The position of the new check is therefore fixed from both sides. It has to come after the keyword loop, so that keyword mistakes win and the keyword-only slots are filled. It also has to come before the defaults are written into values, because afterwards a slot holding the default 0 for c would look just like one the caller supplied, and g(1, 2) would wrongly claim a keyword-only argument. The insertion point between the loop and the default-filling code satisfies both conditions.

I considered keeping the early check and scanning kwnames inside the error function. That would mean repeating the name matching and the duplicate detection in a second place just to decide which error to raise. Running the normal keyword loop costs nothing on a successful call and keeps a single set of rules. The extra work falls only on calls that are going to fail anyway.

Removing the early return has a memory consequence that needs care. The present comment says that nargs never exceeds n_positional because the check comes first, and the copy into values relies on it. I therefore clamp the copy with n_bound, which is n_positional when there are too many arguments and nargs otherwise. Since n_positional is at most kMaxParams, the loop stays inside the array, and no surplus value lands in a keyword-only slot, where it would cause a false duplicate.

The keyword values must still be read from args[nargs + j], using the full nargs and not the clamped number. In f(1, 2, b=3) the value 3 sits at index 2, behind both positional values. Indexing from n_bound would read the surplus 2 instead. That line is correct as it stands, but its comment should now say that surplus positional arguments are included.

There is also ownership to settle. By the time the surplus error is raised, a function with a var_keyword parameter may already have created its kwargs dict, which is an owned reference. The new branch has to release it with Py_XDECREF before returning. For a function with a and **kw, called with two positional arguments and x=3, the message remains "takes 1 positional argument but 2 were given", because x is not a keyword-only parameter.

Inside error_too_many_positional I count both quantities in one pass over the named parameters. A parameter of kind keyword_only counts when its slot is set, and any other one counts as required when it has no default. Selecting by kind says directly what is being counted. The sentence is then assembled from two pieces, what the function takes and what was given, because two wordings on each side would otherwise need four format strings.

Grammar needs attention at the edges. The "from 1 to 2" form always takes the plural, as now. The verb is "was" only for a single positional argument with no keyword-only one beside it. For a function with only a keyword-only c, calling it with one positional argument and c=1 gives "takes 0 positional arguments but 1 positional argument (and 1 keyword-only argument) were given", which is CPython's wording too.

The best test compares against Python itself: define a Python function with the same name and parameters as a module function, make the same bad call on both, and compare the TypeError texts. It should cover a surplus with an unknown keyword, a surplus with a duplicated parameter, and a surplus with one and with two keyword-only arguments. It should also cover a surplus with a keyword-only default left alone and a surplus on a function with **kwargs. Event.clear, registered with self alone, is a handy check that the plain message still reads "takes 1 positional argument but 2 were given" when the bound method gets one extra argument.

@@ -94,24 +94,46 @@
     return c ? std::string(c) : std::string();
 }
 
-// Counts the positional parameters that have no default, to choose between CPython's two wordings.
-// Example: three positional parameters, one with a default, called with four arguments, gives "f()
-// takes from 2 to 3 positional arguments but 4 were given". It always returns null, so a caller
-// can return its result directly.
-PyObject *error_too_many_positional(const FunctionSpec &spec, Py_ssize_t given) {
+// Runs once the keywords are bound but before defaults are filled, so a keyword-only slot that is
+// set was given by the caller. Counts the positional parameters that have no default, to choose
+// between CPython's two wordings, and the keyword-only arguments given, which CPython mentions
+// beside the positional ones. Example: three positional parameters, one with a default, called
+// with four arguments, gives "f() takes from 2 to 3 positional arguments but 4 were given"; with a
+// keyword-only argument given as well, the end reads "but 4 positional arguments (and 1
+// keyword-only argument) were given". It always returns null, so a caller can return its result
+// directly.
+PyObject *error_too_many_positional(const FunctionSpec &spec, PyObject **values,
+                                    Py_ssize_t given) {
     size_t required = 0;
-    for (size_t i = 0; i < spec.n_positional; ++i)
-        if (!spec.params[i].default_)
+    size_t keyword_only_given = 0;
+    for (size_t i = 0; i < spec.n_named; ++i) {
+        if (spec.params[i].kind == Param::keyword_only) {
+            if (values[i])
+                ++keyword_only_given;
+        } else if (!spec.params[i].default_) {
             ++required;
-    std::string q = spec.qualname;
-    if (required == spec.n_positional)
-        PyErr_Format(PyExc_TypeError, "%s() takes %zu positional argument%s but %zd %s given",
-                     q.c_str(), spec.n_positional, spec.n_positional == 1 ? "" : "s", given,
-                     given == 1 ? "was" : "were");
-    else
-        PyErr_Format(PyExc_TypeError,
-                     "%s() takes from %zu to %zu positional arguments but %zd %s given",
-                     q.c_str(), required, spec.n_positional, given, given == 1 ? "was" : "were");
+        }
+    }
+
+    // "2", or "from 1 to 2" when there are defaults; the latter always takes the plural.
+    std::string takes = std::to_string(spec.n_positional);
+    bool takes_plural = spec.n_positional != 1;
+    if (required != spec.n_positional) {
+        takes = "from " + std::to_string(required) + " to " + takes;
+        takes_plural = true;
+    }
+
+    // "3", or "3 positional arguments (and 1 keyword-only argument)".
+    std::string got = std::to_string(given);
+    if (keyword_only_given > 0) {
+        got += given == 1 ? " positional argument" : " positional arguments";
+        got += " (and " + std::to_string(keyword_only_given);
+        got += keyword_only_given == 1 ? " keyword-only argument)" : " keyword-only arguments)";
+    }
+
+    PyErr_Format(PyExc_TypeError, "%s() takes %s positional argument%s but %s %s given",
+                 spec.qualname.c_str(), takes.c_str(), takes_plural ? "s" : "", got.c_str(),
+                 given == 1 && keyword_only_given == 0 ? "was" : "were");
     return nullptr;
 }
 
@@ -179,19 +201,21 @@
 }
 
 // Binds as CPython binds, with its messages: nanobind would report any mismatch
-// as "incompatible function arguments".
+// as "incompatible function arguments". A call with several mistakes reports
+// the one CPython finds first: a bad keyword, then too many positional
+// arguments, then missing ones.
 PyObject *function_vectorcall(PyObject *callable, PyObject *const *args, size_t nargsf,
                               PyObject *kwnames) {
     const FunctionSpec &spec = *reinterpret_cast<FunctionObject *>(callable)->spec;
     Py_ssize_t nargs = PyVectorcall_NARGS(nargsf);
-    // Checked before any copying, so nargs never exceeds n_positional, and n_positional is at most
-    // kMaxParams.
-    if ((size_t) nargs > spec.n_positional)
-        return error_too_many_positional(spec, nargs);
+    // Surplus positional arguments are reported only after the keywords are bound. They are never
+    // copied: n_bound does not exceed n_positional, and n_positional is at most kMaxParams.
+    bool too_many = (size_t) nargs > spec.n_positional;
+    size_t n_bound = too_many ? spec.n_positional : (size_t) nargs;
 
     // Borrowed references, with slot i matching params[i]; null means not given yet.
     PyObject *values[kMaxParams] = {};
-    for (Py_ssize_t i = 0; i < nargs; ++i)
+    for (size_t i = 0; i < n_bound; ++i)
         values[i] = args[i];
 
     PyObject *kwargs = nullptr;  // owned
@@ -199,8 +223,8 @@
         Py_ssize_t nkw = PyTuple_Size(kwnames);
         for (Py_ssize_t j = 0; j < nkw; ++j) {
             PyObject *key = PyTuple_GetItem(kwnames, j);
-            // The vectorcall convention puts keyword values right after the positional ones, in
-            // kwnames order.
+            // The vectorcall convention puts keyword values right after the positional ones,
+            // surplus ones included, in kwnames order.
             PyObject *value = args[nargs + j];
             Py_ssize_t idx = find_param(spec, key);
             if (idx == -2) {
@@ -234,6 +258,13 @@
         }
     }
 
+    // Has to come before defaults are filled: the message counts the keyword-only arguments that
+    // the caller gave, and a default in the slot would look like one of them.
+    if (too_many) {
+        Py_XDECREF(kwargs);
+        return error_too_many_positional(spec, values, nargs);
+    }
+
     // Defaults are borrowed from the spec, which outlives the call because the callable is alive
     // for its whole duration.
     bool complete = true;
